A plain absolute path such as "/r/a" finds nothing when it is asked of a document node, although an absolute path starts at the document whichever node it is asked from. The path walk also hides failures: if the DOM cannot give the owner document, the document element, a first child or a next sibling, SelectAll still returns TRUE with an empty or shortened list. Document nodes should give the same matches as any other node of the tree, and those failures should make SelectAll return FALSE and SelectSingle return no node. An empty result must still count as success.

SelectSingle and SelectAll send a path through SelectPath when IsPlainAbsolutePath accepts it, and leave other paths to selectSingleNode or selectNodes. The walk is meant to be a cheaper way to the same answer, so it should agree with an XPath query in two respects: which nodes it finds, and whether it says that the query worked. At present it falls short in both.

The first fault is at the start of the walk. SelectPath calls get_ownerDocument on its own node and returns if the pointer is null. For an element or a text node that call gives the document. A document node, however, has no owner document, so the DOM answers with a null pointer, and the walk ends before it has looked at a single element.

Take the document of `<r><a/><a/></r>` and the path "/r/a". Asked from the r element, the present walk finds two nodes. Asked from the document node, it leaves an empty list, and SelectAll returns TRUE because that is its fixed answer after the walk. The caller cannot tell this from a document that really has no a elements. With the new code both starting points give the same two nodes.

The second fault is in how the walk moves. It goes down with the FirstChild that returns a node and sideways with NextSibling, and both turn a failed DOM call into a null node. The loop reads a null node as the end of a level, pops the level and goes on. A sibling that the DOM could not give therefore looks exactly like the end of the children.

Suppose r has three a children and get_nextSibling fails on the first of them. Today the walk has already stored that first a, takes the failure for the end of the level, and SelectAll returns TRUE with a Count of 1. With the new code SelectAll returns FALSE, and the list is null with a Count of 0. Callers are prepared for this: the launcher reply, for instance, already returns FALSE itself when SelectAll does. Without the change it would carry on with a shortened set of App elements.

SelectPath returns void, and I want to leave its declaration alone, so the result has to travel through the list. CBrimpadNodeList can already express it: after HoldNodes the list is valid even when it is empty, while after Out it holds neither nodes nor a DOM list, and IsNull is true. SelectPath can therefore leave the list null on failure, and SelectAll can return !out.IsNull(), which is also part of the test it makes after selectNodes.

The order of those two calls matters. I call out.Out() first, so that a list reused from an earlier query does not keep old nodes if the document cannot be reached. HoldNodes comes only after get_documentElement has succeeded. A document without a document element is then a valid empty list, and a failed call is a null one. At present both cases share a single return and come out as success.

To find the document I add a small helper, DocumentOf. It tries get_ownerDocument first, because that is the answer for ordinary nodes and their cost should not grow. Only when that gives nothing does it ask for the node type, and for NODE_DOCUMENT it queries the node for IXMLDOMDocument. Any other node without an owner document is a failure. Sending document nodes to selectNodes would also work, but they would then pay the cost of the XPath query that the walk exists to avoid.

For the sideways move I need a call that keeps failure apart from the end of the siblings. The FirstChild overload with an out-parameter already makes that distinction for children, so the walk can use it as it is. For siblings I add a file-local NextSiblingOf that makes the same distinction, and let the member NextSibling use it too, so that the two share one DOM call. NextSibling itself still returns a null node both at the end and on failure, so loops that step through siblings with it behave as they do now.

I also rewrite the loop instead of threading an error flag through the present one. The Level structure and the StepAt lambda exist to carry a step's text and length along with each node, and the Next lambda gives what follows a node on its level. A failure exit would have to be added to Next and to all three places where the loop moves on from a node with it. If the path is split into steps once, the walk needs only one current node per step and a depth, and it moves sideways in a single place.

The depth never goes below zero. Level 0 holds the document element, which is not null by then, and the walk returns before it would ask for that element's sibling. A null node can therefore appear only on a deeper level, where it means that the children are read through; the walk goes up one level and moves on from the parent. The order is still depth first with children in sequence, so the results stay in document order.

One consequence concerns SelectSingle. Today, if the DOM cannot give the children of one matching element, the walk goes on to that element's next sibling and may return a node from there as the first match. With the new code it stops and returns no node. I think that is right, because a match may have been among the children it could not read, and SelectSingle already returns no node when selectSingleNode fails. A match found before any failure is still returned, since with bFirstOnly the walk ends at that point.

MatchesStep stays as it is. It returns a bool, so it probably treats a name or namespace that the DOM cannot read as a mismatch, and I do not change that here. The failures that the new code reports are those of reaching nodes: the owner document, the document element, a first child and a next sibling.

A test should ask for the same path from the document node and from an element inside it, and expect the same nodes in the same order, through both SelectAll and SelectSingle. It should also pin that a path without matches gives TRUE with a Count of 0, and that a list reused for a second query holds only the second result. The failure cases need a stand-in node whose get_nextSibling or get_firstChild returns an error. For those the checks are FALSE from SelectAll and a null node from SelectSingle. A path with matches under several parents is worth including too, because it exercises the climb back to a parent level.

@@ -166,6 +166,26 @@
 }
 
 namespace {
+
+// The document of a node: its owner document, or the node itself when it is
+// the document, which has no owner. False when the DOM gives neither.
+bool DocumentOf(IXMLDOMNode* pNode, CComPtr<IXMLDOMDocument>& doc)
+{
+    if (SUCCEEDED(pNode->get_ownerDocument(doc.Out())) && !doc.IsNull()) return true;
+    DOMNodeType t = NODE_INVALID;
+    if (FAILED(pNode->get_nodeType(&t)) || t != NODE_DOCUMENT) return false;
+    return SUCCEEDED(pNode->QueryInterface(IID_IXMLDOMDocument, doc.OutVoid())) && !doc.IsNull();
+}
+
+// The sibling after a node, or none after the last one. False, with out
+// untouched, when the DOM cannot tell. out may be the owner of pNode.
+bool NextSiblingOf(IXMLDOMNode* pNode, CBrimpadNode& out)
+{
+    IXMLDOMNode* pNext = nullptr;
+    if (FAILED(pNode->get_nextSibling(&pNext))) return false;
+    out = CBrimpadNode::Adopt(pNext);
+    return true;
+}
 
 // A path of name steps only: "/" and then names, each a run of characters
 // that XPath allows in a name without a prefix. Anything else (axes,
@@ -189,6 +209,24 @@
     return true;
 }
 
+// One name of a plain absolute path; it points into the path.
+struct PathStep {
+    LPCWSTR pwszName;
+    size_t nLen;
+};
+
+// The names of a path that IsPlainAbsolutePath accepts: one at least.
+std::vector<PathStep> StepsOf(LPCWSTR pwszPath)
+{
+    std::vector<PathStep> steps;
+    for (LPCWSTR p = pwszPath; *p;) {
+        LPCWSTR pName = ++p;
+        while (*p && *p != L'/') ++p;
+        steps.push_back({pName, (size_t)(p - pName)});
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool CBrimpadNode::MatchesStep(LPCWSTR pwszStep, size_t nLen) const
@@ -209,57 +247,46 @@
 
 void CBrimpadNode::SelectPath(LPCWSTR pwszPath, bool bFirstOnly, CBrimpadNodeList& out) const
 {
-    out.HoldNodes();
-    IXMLDOMDocument* pDoc = nullptr;
-    if (!m_p || FAILED(m_p->get_ownerDocument(&pDoc)) || !pDoc) return;
+    // out stays a null list until the document has answered, and becomes one
+    // again when the walk breaks off: a part of the nodes must not pass for
+    // all of them.
+    out.Out();
     CComPtr<IXMLDOMDocument> doc;
-    doc.Attach(pDoc);
+    if (!m_p || !DocumentOf(m_p, doc)) return;
     // The first step can select only an element child of the document, and
     // the document element is its one element child.
     IXMLDOMElement* pRoot = nullptr;
-    if (FAILED(pDoc->get_documentElement(&pRoot)) || !pRoot) return;
+    if (FAILED(doc->get_documentElement(&pRoot))) return;
     CBrimpadNode root = Adopt(pRoot);
+    out.HoldNodes();
+    if (root.IsNull()) return;
     // Depth-first, children in order: for a path of child steps that is
     // document order, the order XPath gives.
-    struct Level {
-        CBrimpadNode node;  // the child being looked at on this level
-        LPCWSTR pwszStep;
-        size_t nLen;
-    };
-    std::vector<Level> levels;
-    auto StepAt = [](LPCWSTR p, size_t* pLen) {
-        LPCWSTR pEnd = wcschr(p, L'/');
-        *pLen = pEnd ? (size_t)(pEnd - p) : wcslen(p);
-        return p;
-    };
-    size_t nLen = 0;
-    LPCWSTR pwszStep = StepAt(pwszPath + 1, &nLen);
-    levels.push_back({root, pwszStep, nLen});
-    // What follows a node on its level; on the document's level nothing an
-    // element step can select.
-    auto Next = [&levels](const CBrimpadNode& node) { return levels.size() == 1 ? CBrimpadNode() : node.NextSibling(); };
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.node.IsNull()) {
-            levels.pop_back();
-            if (!levels.empty()) levels.back().node = Next(levels.back().node);
-            continue;
-        }
-        if (!level.node.MatchesStep(level.pwszStep, level.nLen)) {
-            level.node = Next(level.node);
-            continue;
-        }
-        LPCWSTR pwszNext = level.pwszStep + level.nLen;
-        if (*pwszNext == L'\0') {
-            out.m_nodes.push_back(level.node);
+    const std::vector<PathStep> steps = StepsOf(pwszPath);
+    std::vector<CBrimpadNode> nodes(steps.size());  // the node being looked at for each step
+    nodes[0] = root;
+    size_t nDepth = 0;
+    for (;;) {
+        const CBrimpadNode& node = nodes[nDepth];
+        if (node.IsNull()) {
+            // The children are read through: on from their parent. The
+            // document element is never null, so there is one.
+            --nDepth;
+        } else if (node.MatchesStep(steps[nDepth].pwszName, steps[nDepth].nLen)) {
+            if (nDepth + 1 < steps.size()) {
+                if (!node.FirstChild(nodes[nDepth + 1])) break;
+                ++nDepth;
+                continue;
+            }
+            out.m_nodes.push_back(node);
             if (bFirstOnly) return;
-            level.node = Next(level.node);
-            continue;
-        }
-        pwszStep = StepAt(pwszNext + 1, &nLen);
-        CBrimpadNode first = level.node.FirstChild();
-        levels.push_back({first, pwszStep, nLen});
-    }
+        }
+        // Beside the document element is nothing an element step can select.
+        if (nDepth == 0) return;
+        if (!NextSiblingOf(nodes[nDepth].Get(), nodes[nDepth])) break;
+    }
+    // The DOM could not give a child or a sibling.
+    out.Out();
 }
 
 CBrimpadNode CBrimpadNode::SelectSingle(LPCWSTR pwszPath) const
@@ -267,6 +294,7 @@
     if (!m_p) return CBrimpadNode();
     if (IsPlainAbsolutePath(pwszPath)) {
         CBrimpadNodeList found;
+        // A walk that failed leaves a null list, and its item is no node.
         SelectPath(pwszPath, true, found);
         return found.Item(0);
     }
@@ -282,8 +310,9 @@
 {
     if (!m_p) return FALSE;
     if (IsPlainAbsolutePath(pwszPath)) {
+        // An empty list is an answer; a null one is a walk that failed.
         SelectPath(pwszPath, false, out);
-        return TRUE;
+        return !out.IsNull();
     }
     CBstr path(pwszPath);
     if (!path.Get()) return FALSE;
@@ -314,9 +343,9 @@
 
 CBrimpadNode CBrimpadNode::NextSibling() const
 {
-    IXMLDOMNode* pNext = nullptr;
-    if (!m_p || FAILED(m_p->get_nextSibling(&pNext))) return CBrimpadNode();
-    return Adopt(pNext);
+    CBrimpadNode next;
+    if (m_p) NextSiblingOf(m_p, next);
+    return next;
 }
 
 CBrimpadNode CBrimpadNode::Parent() const
